The summary pane under the pay grid sits in a splitter, so the clerk can fold it away to give the grid the whole height. The window still works out the complete summary after every recalculation, and so after each committed cell, although nobody can see the result. With many employees this is wasted work on the path that entry depends on. While the pane is folded away, the summary should not be worked out. When the clerk drags the pane open again, it must show current figures at once. Recalculation itself must go on exactly as before.

The path that matters here is cell entry. The window starts a single-shot timer, and the comment on `kRecalculateAfterMs` describes its 150 milliseconds as the pause after a committed cell before recalculating. A successful `recalculatePeriod` ends in `refreshSummary`, so anything that `refreshSummary` does is repeated for practically each cell the clerk fills in, apart from quick bursts that the timer merges.

`refreshSummary` has one shortcut today: with `year_.period() == 0` it shows an empty `print::PaySummary`. Otherwise it collects the slot of each grid column, calls `print::paySummary` over the whole block and hands the result to `summary_`. It never asks whether the pane has any height. The panes live in a `QSplitter`, whose children are collapsible by default, and this code does not change that for either of them. Folding the summary away is therefore an ordinary way to get a taller grid, and in that state all of this work goes to a widget without a visible pixel.

The calculation itself has to stay. The records must hold the new figures whether or not they are displayed, because saving and reports probably depend on them. So the right place for the decision is `refreshSummary` and not `recalculatePeriod` or the timer. Deciding there also covers the other callers, such as a grid rebuild, without touching them.

To recognise a folded pane I ask its splitter: `sizes()` gives 0 for a collapsed child. `isVisible()` alone is no use for this, because `QSplitter` moves a collapsed child out of sight without hiding it. I do need `isVisible()` for the opposite case, though. At start-up, `beginPeriod` runs before `applyPlacement`, so the first summary is filled while the window is not yet on screen and the splitter's sizes mean nothing. `isFoldedAway` therefore answers false for a pane that is not visible, and the summary is filled as it is now. The fallback value 1 in `value()` likewise makes an unknown index count as open.

Skipping is only safe if the pane catches up later, so a skipped refresh has to be remembered. I keep that as a dynamic property on the pane itself, named by `kSummaryOutdated`. The class declaration can then stay as it is, and the mark lies beside the widget it describes. Tracking whether the pane was collapsed at the last handle movement would be the obvious alternative, but it answers the wrong question: it would refill the pane after a fold during which nothing was skipped. The property says exactly whether a refresh is owed.

The catching up hangs on `splitterMoved`. That signal arrives many times during one drag, so the handler must be cheap. It first reads the property, which is false in normal use, and only then asks whether the pane is still folded. The first movement that gives the pane a height calls `refreshSummary`, which clears the mark, and the remaining movements of the same drag do nothing further. Dragging the handle between two open positions never works out a summary.

Take a period with 100 employees and 40 cells committed one after another, each followed by its pause, with the pane folded away. At present that means 40 recalculations and 40 calls of `print::paySummary`, each over 100 slots. With the check there are still 40 recalculations but no call of `print::paySummary`; the first skip sets the property and the other 39 leave it true. Dragging the pane open then causes a single call, which reads the records as the fortieth recalculation left them. With the pane open throughout, both versions make 40 calls.

The order inside `refreshSummary` matters for the case without a period. The folded check comes before the test of `year_.period()`, so a pane that should become empty is also marked, and unfolding it shows the empty summary and not the previous figures. If the clerk unfolds the pane during the 150 milliseconds before a pending recalculation, the pane briefly shows the records as they stand, and the recalculation then refreshes it normally, since it is open by that time.

While the function is open I also reserve `shown` for `grid_.employeeCount()` entries, because that count is known before the loop. This is a small gain for the open pane: one allocation instead of several as the vector grows. The contents and their order are the same, so what `print::paySummary` receives does not change.

A test should show the window, drag the handle until the summary has no height, commit a cell and let the timer run. It should then check that the records hold the new figures while the pane still has its old content, and that moving the handle back brings the new figures. It has to move the handle as a user would, because `setSizes` does not emit `splitterMoved`. A second case should fill a window that has not been shown yet and expect the summary to be there, which guards the start-up order.

@@ -4,7 +4,8 @@
  * tables, active items and grid derived from them. openPeriod_ gives the helper objects (records,
  * reports, social insurance, employee PDFs) callbacks into this window for closing panels,
  * recalculating, saving and rebuilding. Entries flow from the grid into the document, and a timer
- * recalculates shortly after each committed cell; saving always recalculates first. Changing the
+ * recalculates shortly after each committed cell; saving always recalculates first. A summary
+ * pane the clerk has folded away is not refilled until it is unfolded again. Changing the
  * period and closing both go through mayClose, which asks about unsaved changes.
  */
 #include "payroll/main_window.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calc/bonus_tax.h"
 #include "calc/period_calc.h"
@@ -56,10 +58,21 @@
 // cell, the second is the pause after a committed cell before recalculating.
 constexpr int kReturnToCellMs = 100;
 constexpr int kRecalculateAfterMs = 150;
+// The summary pane's property that is true while a refresh skipped in the folded pane is owed.
+constexpr const char* kSummaryOutdated = "summaryOutdated";
 constexpr const char* kMsgCloseUnsaved =
     "保存できませんでした。保存せずに終了しますか？\n（変更は失われます）";
 constexpr const char* kMsgLeaveUnsaved =
     "保存できませんでした。保存せずに期間を変更しますか？\n（変更は失われます）";
+
+// Whether the clerk has folded `pane` away with the handle of its splitter. The splitter gives a
+// folded pane the size 0 but does not hide it. Before the window is on screen the sizes mean
+// nothing yet, so a pane that is not visible does not count as folded.
+bool isFoldedAway(QWidget* pane) {
+    const auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+    if (splitter == nullptr || !pane->isVisible()) return false;
+    return splitter->sizes().value(splitter->indexOf(pane), 1) == 0;
+}
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -136,9 +149,17 @@
     // The grid gets three parts of the height and the summary two.
     panes->setStretchFactor(0, 3);
     panes->setStretchFactor(1, 2);
+    // Unfolding the summary makes up for the refreshes skipped meanwhile. The signal comes many
+    // times during one drag; the first refresh clears the mark, so the others cost nothing.
+    connect(panes, &QSplitter::splitterMoved, this, [this] {
+        if (summary_->property(kSummaryOutdated).toBool() && !isFoldedAway(summary_)) {
+            refreshSummary();
+        }
+    });
     column->addWidget(tray_);
     column->addWidget(panes, 1);
-    // The summary follows the cells as they are left, a moment later so typing never waits.
+    // The summary follows the cells as they are left, a moment later so typing never waits;
+    // folded away, it follows when it is unfolded.
     recalculationTimer_ = new QTimer(this);
     recalculationTimer_->setSingleShot(true);
     recalculationTimer_->setInterval(kRecalculateAfterMs);
@@ -297,13 +318,20 @@
 }
 
 // The summary lists employees in the grid's column order, by slot; with no period it shows an
-// empty summary.
+// empty summary. This runs after every recalculation, so a pane folded away is only marked as
+// outdated; the splitter's signal calls here again once the pane is unfolded.
 void MainWindow::refreshSummary() {
+    if (isFoldedAway(summary_)) {
+        summary_->setProperty(kSummaryOutdated, true);
+        return;
+    }
+    summary_->setProperty(kSummaryOutdated, false);
     if (year_.period() == 0) {
         summary_->show(print::PaySummary{});
         return;
     }
     std::vector<int> shown;
+    shown.reserve(static_cast<std::size_t>(grid_.employeeCount()));
     for (int c = 1; c <= grid_.employeeCount(); ++c) shown.push_back(grid_.slotOf(c));
     summary_->show(print::paySummary(year_.block(), print::tableOptions(context_.settings), shown));
 }
@@ -331,6 +359,7 @@
         context_.messages.error(this, QString::fromStdString(e.what()));
         return false;
     }
+    // The records hold the new figures even when a folded summary does not show them yet.
     refreshSummary();
     return true;
 }
